The window-wait test that goes through the kinds of session call ends with a plain fetch. It should also cover a command that reads all its result sets and one that streams a long value, because a window freezing on either would go unnoticed.

The calls array pairs a name with a function, and the loop below it goes through each pair, using the name as its trace. The last pair is "fetch", which opens a recordset on "select n from numbers" and asks for 10 further rows. Command has two more entry points that wait for the server, executeAll and streamFirstValue. Both are meant for work that can take long: reading every result set, and writing a value to a device in pieces. If either of them ran on the window thread, a loop that ends at "fetch" would not show it.

I extend the array instead of writing separate tests. The loop probably applies the same checks to each entry: the call throws db::Error, Stop was pressed and the event loop kept turning. Those are the properties I want for the two new calls, so an entry of its own for each call is enough, and the trace says which one failed.

The two calls should be held at different points. For executeAll I reuse "select n from numbers", the statement of the "fetch" case. There the statement itself answers and the wait comes while the rows are read, which is the part executeAll adds over a plain execute. For streamFirstValue the same query would be a poor choice: it needs only the first column of the first row, so it could finish without meeting the held row. I therefore give it "begin long_job; end;", which I take to be held until it is cancelled, so the call waits before any value exists. Its target is a QBuffer opened for writing, which needs the Qt header, and nothing should be written to it.

With the present array the last value of name is "fetch". With the new one the loop goes on to "every result set" and then "stream". I leave the rows kept by a stopped executeAll out of this, since takeResultsRead is a matter of what survives a stop and not of which thread waits.

@@ -10,6 +10,7 @@
 #include "widgets/ServerWait.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -96,6 +97,22 @@
          [&] {
              rows = connection->openRecordset("select n from numbers");
              rows->fetchMore(10);
+         }},
+        // The statement answers; the wait comes while its rows are read.
+        {"every result set",
+         [&] {
+             db::Command command(connection);
+             command.setCommandText("select n from numbers");
+             command.executeAll();
+         }},
+        // Held before there is a value to write.
+        {"stream",
+         [&] {
+             QBuffer target;
+             EXPECT_TRUE(target.open(QIODevice::WriteOnly));
+             db::Command command(connection);
+             command.setCommandText("begin long_job; end;");
+             command.streamFirstValue(target);
          }},
     };
     for (const auto& [name, call] : calls) {
